In `ApiScan::ArmedFacet` and `ApiScan::Patch`, most failures take two statements: one stores the reason, and a separate one returns the null facet or 0. If the second is forgotten, the function carries on after a failure that it has already reported. Reporting the reason and leaving with the failure value should be a single step there, with the same reason texts and return values as today.

`Fail` stores the text in `*reason` when the pointer is set and returns `false`. That suits a function returning `bool`, which can write `return Fail(...)`. `ArmedFacet` returns a `Facet` and `Patch` returns a `ULONG`, so both call `Fail`, drop its result and then write `return nullptr` or `return 0` on the next line. `ArmedFacet` does this three times and `Patch` four times. Nothing ties the two statements together: if the `return` were missing after the `Configure` failure, the code would go on to `Rearm` with a facet that refused its settings.

The cause is only the fixed return type of `Fail`, so I make that type a template parameter with `bool` as its default and return `Result{}`. For `bool` that is `false`, for `ULONG` it is 0, and for `Facet` it is an empty `CComPtr`. These are exactly the failure values the functions use now. Because of the default, a plain `Fail(reason, text)` still means what it meant, so the `bool` functions need no change.

I could instead write `return Fail(...)` in `Patch` and let `false` convert to 0. That compiles, but it hides a frame count behind a boolean, and it does not carry over cleanly to a `CComPtr`. A separate helper for each return type would repeat the handling of a null `reason`. Naming the type at the call, as in `Fail<ULONG>`, keeps one helper and shows the reader what is returned. The paths that pass on a failure already described by `PatchStarted` or `Rearm` keep their plain `return 0` and `return nullptr`, because they have no text of their own to store.

Take `Patch` when `PressWhileStreaming(kStartButton)` gives false. Today `*reason` becomes "the arm does not stream" and the next statement returns 0. With the new lines the single `return Fail<ULONG>(...)` stores the same text and returns `ULONG{}`, which is 0. If `made` does not offer the scanning interface, `ArmedFacet` stores "the facet is no hand-held scanning facet" and returns null both before and after. With a null `reason`, the text is dropped and the same value comes back. The order inside `Patch` also matters: the stop button is still released before `held` is tested, so a failed wait does not leave it pressed.

The signatures of `ArmedFacet` and `Patch` stay as they are, so the threaded tests that call them with `&reason` compile and behave as before. A test worth having would make the arm stop streaming and check that `Patch` returns 0 with its reason text. For `ArmedFacet`, the matching check is a null facet together with a reason that starts with the name of the failing call, such as "Configure: ". The comment on `Fail` has to explain the default and the meaning of the empty value, since a type whose empty value is a valid result would not fit this helper.

@@ -25,9 +25,12 @@
 
 constexpr auto kBound = 10s;  // of each wait for a state
 
-bool Fail(std::string* reason, std::string text) {
+// Returns the caller's failure value, so that a failure is reported and left in one statement:
+// false by default, else the empty value of the type named (0 frames, a null facet).
+template <class Result = bool>
+Result Fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
-  return false;
+  return Result{};
 }
 
 // The condition is tried before the deadline is looked at, so it is checked at least once and
@@ -257,22 +260,19 @@
   CComPtr<IUnknown> made;
   CComPtr<IQuorinApiError> error;
   if (m_api->CreateMeasurementFacet(IID_IMeasurementFacetHandheldScanning, &made, &error) != S_OK) {
-    Fail(reason, "CreateMeasurementFacet: " + ErrorText(error));
-    return nullptr;
+    return Fail<Facet>(reason, "CreateMeasurementFacet: " + ErrorText(error));
   }
   Facet facet;
   facet = CComQIPtr<IMeasurementFacetHandheldScanning>(made);
   CComQIPtr<IMeasurementFacetConfiguration> configuration(made);
   if (!facet || !configuration) {
-    Fail(reason, "the facet is no hand-held scanning facet");
-    return nullptr;
+    return Fail<Facet>(reason, "the facet is no hand-held scanning facet");
   }
   // The pointer is emptied before its address is passed again, so an error object from the earlier
   // call is not overwritten and leaked.
   error.Release();
   if (configuration->Configure(CComBSTR(HandheldRoad::FacetSettings().c_str()), &error) != S_OK) {
-    Fail(reason, "Configure: " + ErrorText(error));
-    return nullptr;
+    return Fail<Facet>(reason, "Configure: " + ErrorText(error));
   }
   if (!Rearm(facet, reason)) return nullptr;
   return facet;
@@ -328,16 +328,12 @@
 ULONG ApiScan::Patch(IMeasurementFacetHandheldScanning* facet, double seconds, std::string* reason) {
   // The pulses and their span are the previous patch's until this patch's first pulse.
   const std::uint32_t runs = m_road.Runs();
-  if (!PressWhileStreaming(kStartButton)) {
-    Fail(reason, "the arm does not stream");
-    return 0;
-  }
+  if (!PressWhileStreaming(kStartButton)) return Fail<ULONG>(reason, "the arm does not stream");
   if (!PatchStarted(facet, runs, reason)) return 0;
   // A span needs two pulses. The bound is longer than the usual one because the path itself may
   // take many seconds.
   if (!Eventually([&] { return m_road.Pulses() >= 2 && m_road.PulseSpan() >= seconds; }, 60s)) {
-    Fail(reason, "the scanner's frames do not cover the path");
-    return 0;
+    return Fail<ULONG>(reason, "the scanner's frames do not cover the path");
   }
   // Over the frames of half a second, from one to three: well within the long press's second.
   const auto hold =
@@ -349,12 +345,10 @@
   // The release comes before the check of the wait, so a failure does not leave the button down.
   const std::uint32_t released = m_road.SetButton(kStopButton, false);
   if (!held) {
-    Fail(reason, "the scanner's frames stopped during the stop button's press");
-    return 0;
+    return Fail<ULONG>(reason, "the scanner's frames stopped during the stop button's press");
   }
   if (!Eventually([&] { return State(facet) == DeviceStateReady; })) {
-    Fail(reason, "the stop button does not end the patch");
-    return 0;
+    return Fail<ULONG>(reason, "the stop button does not end the patch");
   }
   return released;
 }
